The tests watch a diagnostics file with a concurrent reader only for the state CSV. The task dump and the error log are also rewritten in place of an older file while tools may read them, yet no test here would notice a reader getting half of either. Please cover all three files: whatever a concurrent reader gets must be exactly what some finished write left, and finished writes must leave no other file in the diagnostics directory. The existing CSV reader check should also never pass without having read the file.

The service writes three files into its diagnostics directory that appear in the parameter list here: KOVA_STATE_FILE_NAME, KOVA_DUMP_FILE_NAME and KOVA_ERROR_LOG_NAME. All three take part in FailingDiskTest, but the reader that runs alongside a writer opens `diag / KOVA_STATE_FILE_NAME` and nothing else. If DumpKovaTaskInfo or RecordBpfServiceErrorInfo started to truncate its file and write it again in place, that reader would not notice, because it never opens those files.

The promise itself is not in doubt. The header of the error log says that the file is replaced whole, so a reader never sees half of it, and the state header says the same about the CSV. The task manager's header describes the locking of the table but says nothing as direct about the file, which makes the dump the one I most want pinned down by a test.

The obvious route is to write a second and a third validator in the manner of IsWholeCsv. I decide against it. A validator has to know the layout of its file, and the dump's columns and the error log's line format would then be spelled out in a test whose subject is something else. A harmless column change would break it, and I would have to check both formats carefully before trusting my own parser.

There is a check that needs no format at all. With a single writer, the file is at rest whenever the write function has returned, so reading it back at that moment gives a complete version. I collect those versions in one std::set and everything the concurrent reader gets in another. Each content the reader saw must be in the first set. A truncated, empty or missing file gives a string that no finished write produced, and the assertion then prints it.

As an example, take the task dump while the table grows. If the service truncated the file and wrote it again in place, a reader arriving in between would get the empty string. Today nothing reads the dump at that moment, so the suite stays green. With the new test the empty string ends up in `seen`, it is not in `whole`, and the test fails.

This only works if successive writes differ, otherwise a half-replaced file could look just like its predecessor. The error log takes care of itself, since each call puts one more entry at the top. The other two need a push, so DiagnosticFile gains a `change` function that takes the step number. For the state file it records one event of type `step % 14`, which covers types 0 to 13: step 13 counts type 13, and step 14 returns to type 0. I also expect more than one distinct finished version, so a `change` that stopped having any effect would show.

For the task table I want the dump to grow and to shrink, because a shorter file written over a longer one is a classic way to leave a mixture. Step 0 adds pid 5000000 with 4096 bytes of anonymous memory, and step 49 adds pid 5000049. Step 50 deletes pid 5000000 again, and step 99 deletes pid 5000049. The test makes 200 steps, which is two full rounds, so the last step, 199, deletes pid 5000049 and the table of the process is back to what it was. That matters because GetInstance returns a table that is never destroyed and that other tests in the same process may use. The pids lie above 4194303, the largest that a 64-bit Linux kernel hands out, so they cannot collide with a real process.

The reader must not be allowed to do nothing. In the CSV test the loop is `while (!done.load() && broken.empty())`, so if the scheduler starts the thread only after the writer has set `done`, the body never runs, `broken` stays empty and the test passes without a single read. Turning it into a do-while guarantees one read in every run. With `done` already true, the present loop makes zero reads and the new one makes exactly one, of the final file, which is whole. The new test's reader uses the same shape. I do not make the writer wait for the reader, since hundreds of writes leave ample room for overlap in an ordinary run.

Reading back an empty string after a finished write would be a trap, because it would make an empty read by the other thread look legitimate. I therefore expect that `whole` does not contain the empty string. ReadFile returns "" for a missing file, so the same expectation also catches a write that produced no file at all.

The test also counts the directory entries afterwards and expects one. A writer that replaces a file whole probably goes through a temporary file beside it, and a successful write should have turned that into the real file. The directory is a fresh TempDir, so whatever else lies there comes from these writes. I place this before the loop over `seen`, because that loop uses ASSERT_TRUE and stops at the first bad content rather than printing many large files.

The new test gets a fixture of its own instead of joining FailingDiskTest, since it needs only a plain temporary directory and no disk that can fail. Both suites should run over the same three files, so the values move into one array, kDiagnosticFiles, and the labels into one function, FileLabel. The labels State, TaskDump and ErrorLog and the prefix Files stay the same, so the names of the existing tests do not change. The write functions and the failure texts stay as they are too.

Memory and time stay modest. `whole` holds at most 201 versions, and `seen` can hold no more than that as long as the service behaves. The error log is the largest, with 201 entries at the end, well below the 4999 older lines that its header allows, so no entry is cut off during the run. The two sets need no lock, because `seen` belongs to the reader thread until the join and `whole` is touched by the test thread alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "kova_test_support.h"
@@ -48,11 +49,11 @@
     std::string broken;
     std::thread reader([&] {
         std::string csv;
-        while (!done.load() && broken.empty()) {
+        do {  // at least one read, however late this thread starts
             if (!android::base::ReadFileToString(diag / KOVA_STATE_FILE_NAME, &csv) || !IsWholeCsv(csv)) {
                 broken = csv.empty() ? "(missing or empty)" : csv;
             }
-        }
+        } while (!done.load() && broken.empty());
     });
     // The file grows by a few lines per write and falls back to one line with every new instance.
     for (int write = 1; write <= 300; ++write) {
@@ -66,13 +67,60 @@
     EXPECT_EQ(broken, "");
 }
 
-// A diagnostics file: how the service writes it, and a piece of its failure line.
+// A diagnostics file: what makes the next write differ from the last, how the service writes it, and a
+// piece of its failure line.
 struct DiagnosticFile {
     const char* name;
+    void (*change)(int step);
     void (*write)();
     const char* failure;
 };
 void PrintTo(const DiagnosticFile& file, std::ostream* out) { *out << file.name; }
+
+// Adds a task in each of 50 steps and deletes them in the next 50, so 100 steps leave the table as it
+// was. The pids are larger than any the kernel gives out.
+void ChangeTaskTable(int step) {
+    KovaTask task{};
+    task.pid = 5000000 + step % 50;
+    task.ppid = 1;
+    task.rssSize[RSS_ANON] = (step + 1) * 4096;
+    if (step % 100 < 50) {
+        KovaTaskManager::GetInstance()->AddKovaTask(task.pid, task);
+    } else {
+        KovaTaskManager::GetInstance()->DelKovaTask(task.pid);
+    }
+}
+
+class WholeFileTest : public ::testing::TestWithParam<DiagnosticFile> {};
+
+// Needs no knowledge of the formats: after each write the file is at rest, and a reader running all the
+// while may only ever get one of the contents found then.
+TEST_P(WholeFileTest, ReaderGetsOnlyWhatAFinishedWriteLeft) {
+    TempDir diag;
+    ScopedRoot root(KOVA_DIAGNOSTICS_DIR, diag.path());
+    const std::string path = diag / GetParam().name;
+    GetParam().write();
+    std::set<std::string> whole{ReadFile(path)};
+    std::set<std::string> seen;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {
+            seen.insert(ReadFile(path));
+        } while (!done.load());
+    });
+    for (int step = 0; step < 200; ++step) {  // a multiple of 100, see ChangeTaskTable
+        GetParam().change(step);
+        GetParam().write();
+        whole.insert(ReadFile(path));
+    }
+    done = true;
+    reader.join();
+    EXPECT_FALSE(whole.contains("")) << "a write left no file or an empty one";
+    EXPECT_GT(whole.size(), 1u);
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(diag.path()), directory_iterator()), 1);  // the file alone
+    for (const std::string& content : seen) ASSERT_TRUE(whole.contains(content)) << content;
+}
 
 class FailingDiskTest : public ::testing::TestWithParam<DiagnosticFile> {
   protected:
@@ -126,16 +174,20 @@
     EXPECT_EQ(log_.CountContaining(GetParam().failure), 3) << log_.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-        Files, FailingDiskTest,
-        ::testing::Values(
-                DiagnosticFile{KOVA_STATE_FILE_NAME, [] { KovaBpfDataState::GetInstance()->DumpState(); },
-                               "[KovaBpfDataState][DumpState] open file failed!"},
-                DiagnosticFile{KOVA_DUMP_FILE_NAME, [] { KovaTaskManager::GetInstance()->DumpKovaTaskInfo(); },
-                               "failed to dump kova task, error: "},
-                DiagnosticFile{KOVA_ERROR_LOG_NAME, [] { RecordBpfServiceErrorInfo(3, "an entry"); },
-                               "failed to write "}),
-        [](const auto& info) { return std::string(std::array{"State", "TaskDump", "ErrorLog"}[info.index]); });
+const DiagnosticFile kDiagnosticFiles[] = {
+        {KOVA_STATE_FILE_NAME, [](int step) { KovaBpfDataState::GetInstance()->RecordEvent(step % 14, 1); },
+         [] { KovaBpfDataState::GetInstance()->DumpState(); }, "[KovaBpfDataState][DumpState] open file failed!"},
+        {KOVA_DUMP_FILE_NAME, ChangeTaskTable, [] { KovaTaskManager::GetInstance()->DumpKovaTaskInfo(); },
+         "failed to dump kova task, error: "},
+        // Every write adds an entry, so nothing else has to change.
+        {KOVA_ERROR_LOG_NAME, [](int) {}, [] { RecordBpfServiceErrorInfo(3, "an entry"); }, "failed to write "},
+};
+std::string FileLabel(const ::testing::TestParamInfo<DiagnosticFile>& info) {
+    return std::array{"State", "TaskDump", "ErrorLog"}[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WholeFileTest, ::testing::ValuesIn(kDiagnosticFiles), FileLabel);
+INSTANTIATE_TEST_SUITE_P(Files, FailingDiskTest, ::testing::ValuesIn(kDiagnosticFiles), FileLabel);
 
 TEST(StaleTemporaryFileTest, StartRemovesOnlyThoseOfEndedWriters) {
     TempDir diag;
